The GTK host tests barely cover what happens to the windows themselves. The closing test only covers a refused close, and it would still pass if the window vanished from the screen while its page kept answering. We want coverage for a window requested before the loop runs, for showing and hiding a hidden window, for an accepted close, and for destroying one window while another stays. The refused close should also prove that the window is still there. The program creates and removes windows while it runs, so a regression here would be easy to miss.

The host's header makes several promises about windows. A window requested before the loop runs is queued and opens once the loop is up, `native_handle` gives 0 once a window is gone, and a closing handler cancels a close by returning false. `show`, `hide` and `destroy` are part of the same interface. I want the suite to hold the host to these promises, because the program keeps one main window plus one window per fence and depends on windows coming and going while the loop runs.

The closing test is the nearest existing check, and it is weaker than it looks. Its handler increments `asked` and returns false, the test sleeps for 300 ms, and then it asks the page to report `'alive'`. Afterwards it expects a nonzero `xid`, one call to the handler, and the report. All of these are about the handler and the page, and none of them is about the window after the request.

Take a host that consults the handler, gets false, and hides the window anyway. Under the present lines `asked` is 1, `xid` is nonzero because it was read before the request, and the page can still answer because a hidden window can run scripts. The test passes although the user has lost the window. With the new `kept` value, the same host fails: the window is no longer viewable, so `on_screen` returns false and so does `kept`.

I compute `kept` right after the sleep and before the `'alive'` script. It requires `native_handle(w)` to equal the `xid` taken earlier and the window to be viewable. The handle comparison matters because a host that destroyed the window and opened a replacement would satisfy a plain visibility check. This is a single look and not a poll, since the claim is that the window has stayed, and polling would forgive one that disappears and returns.

The new tests need the opposite behaviour. Mapping, unmapping and destroying a window pass through the UI thread, the X server and probably a window manager, so the result arrives at some point after the call returns. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. `eventually` therefore checks a condition every 20 ms and gives up after 10 s by returning false, so a host that never reaches the state produces a failed expectation. It tests the condition before the deadline, so even a late start gets at least one real look.

`on_screen` asks the X session through `testing::window_info`, and does not ask the host whether it believes the window is shown. That keeps the check independent of the code under test. It returns false when the handle is 0, so it never passes 0 to the probe as a window id. For a window that should be gone I poll `native_handle` for 0 and do not probe the old X id, because the interface promises that value and a stale id is an awkward thing to query.

The first new test calls `create_window` on the main thread before `run`, which is the thread that constructed the host. The header says such a request is queued until the loop is up. The test expects a nonzero id straight away, then a report of `'early'`, a viewable window, and a second report of `'scripted'` after a script is sent to that id. The last step shows that the id handed out early really names the window that was opened later.

I send that script only after the first report arrives. A script evaluated before the page has loaded might run in an empty document, and nothing in the interface settles what should happen then. Pinning it down here would turn a guess into a requirement, so the test stays with the documented part.

The show and hide test starts with a hidden page and waits for its report, so by the time it looks, the window has existed long enough for a wrongly mapped one to be noticed. It then calls `show`, waits for the window to be viewable, calls `hide`, and waits for it to stop being viewable. Because `on_screen` is also false for a missing window, a host that destroyed the window on `hide` could fool that step alone. The closing script and its `'still here'` report rule this out.

For the accepted close I open two windows and give only one of them a handler that returns true. With a correct host the values are `asked` equal to 1, `native_handle(leaving)` reaching 0, and a third report reading `"staying"`. Opening two windows also means the outcome does not depend on what the host does when its last window closes, which is a separate question that the interface does not answer clearly.

The surviving window gets its own check through `stayed`, which uses the same handle comparison and visibility check as the refused close. Without it, a host that closed every window on one request might be caught only by the missing report, and the failure message would point at the bridge instead of the window. The first two reports are both `'up'` and may come from either page first, so only the third is compared by value.

The `destroy` test has the same shape without a handler. It creates the surviving window first and the doomed one second, waits for the handle to reach 0, and then opens a third window whose page reports `'later'`. That checks that removing a window leaves the host able to make more, which is what happens when fences are deleted and added. I do not check whether `destroy` consults a closing handler, because the interface is silent on that.

I considered folding the accepted close and `destroy` into one loop over two actions. The bodies share some lines, but one depends on a handler and a request sent through X while the other is a direct call, and the follow-up checks differ. Two named tests tell a reader at once which path broke, and that is worth a little repeated setup.

In each new test, a page that never loads ends the callback early through `host.quit()`, and the result variables keep their failing defaults. The flags start as false and are written on the callback's thread, then read only once `run` has returned. The opening comment of the file names closing as a topic, so I widen that wording to windows coming and going. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The GTK web-view host in this process, with real WebKit pages under the test
-// X session: the page bridge, script order, closing, the shared web process,
+// X session: the page bridge, script order, windows opening, showing, hiding,
+// closing and being destroyed, the shared web process,
 // file dialogs. Each test runs the host's loop on the main thread and ends it
 // from the start callback, with a time limit so a broken bridge fails instead
 // of hanging.
@@ -91,6 +92,26 @@
   };
 }
 
+// Polls until the condition holds; false once the limit passes without it. Window changes go
+// through the UI thread and the X server, so they show up some time after the call that asked.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Whether the X session, not the host, says the window can be seen; false for a window that is gone.
+bool on_screen(GtkWebViewHost& host, WindowId window) {
+  const std::int64_t xid = host.native_handle(window);
+  if (xid == 0) return false;
+  auto info = testing::window_info(static_cast<std::uint64_t>(xid));
+  return info && info->viewable;
+}
+
 // The page has no URL of its own, so its location stays about:blank, which the drop test relies
 // on; body_script is pasted straight into the script tag.
 WindowOptions page(const std::string& title, const std::string& body_script, bool hidden = false) {
@@ -146,6 +167,57 @@
   }
 }
 
+// Created on the main thread before run, so the request can only be queued; the id it returns must
+// name the window that opens later.
+TEST(GtkHost, WindowAskedForBeforeTheLoopOpensOnceItRuns) {
+  testing::TempDir dir;
+  Reports reports;
+  GtkWebViewHost host(bridge_script());
+  host.set_dispatcher(test_dispatcher(reports));
+  bool shown = false;
+  WindowId early = host.create_window(page("early", "window.quillet.api.report('early')"));
+  EXPECT_NE(early, 0);
+  host.run(RunOptions{dir.file("profile"), "", false}, [&] {
+    if (!reports.wait_for(1)) return host.quit();
+    shown = eventually([&] { return on_screen(host, early); });
+    host.evaluate_js(early, "window.quillet.api.report('scripted')");
+    reports.wait_for(2, 5s);
+    host.quit();
+  });
+  EXPECT_TRUE(shown);
+  auto got = reports.copy();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "early");
+  EXPECT_EQ(got[1], "scripted");
+}
+
+// The last report tells a hidden window from a destroyed one, which on_screen cannot.
+TEST(GtkHost, HiddenWindowShowsAndHidesOnRequest) {
+  testing::TempDir dir;
+  Reports reports;
+  GtkWebViewHost host(bridge_script());
+  host.set_dispatcher(test_dispatcher(reports));
+  bool hidden_at_first = false, shown = false, hidden_again = false;
+  host.run(RunOptions{dir.file("profile"), "", false}, [&] {
+    WindowId w = host.create_window(page("shy", "window.quillet.api.report('up')", /*hidden=*/true));
+    if (!reports.wait_for(1)) return host.quit();
+    hidden_at_first = !on_screen(host, w);
+    host.show(w);
+    shown = eventually([&] { return on_screen(host, w); });
+    host.hide(w);
+    hidden_again = eventually([&] { return !on_screen(host, w); });
+    host.evaluate_js(w, "window.quillet.api.report('still here')");
+    reports.wait_for(2, 5s);
+    host.quit();
+  });
+  EXPECT_TRUE(hidden_at_first);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(hidden_again);
+  auto got = reports.copy();
+  ASSERT_EQ(got.size(), 2u) << "the page still answers after hiding";
+  EXPECT_EQ(got[1], "still here");
+}
+
 // The page reports "ready" only after window.seq exists, so none of the 300 pushes can run before
 // it; the final report is the second one overall, got[1], and must read 0 to 299 in order.
 TEST(GtkHost, ScriptsReachThePageInTheOrderTheyWereSent) {
@@ -178,6 +250,7 @@
   GtkWebViewHost host(bridge_script());
   host.set_dispatcher(test_dispatcher(reports));
   int asked = 0;
+  bool kept = false;
   std::int64_t xid = 0;
   host.run(RunOptions{dir.file("profile"), "", false}, [&] {
     WindowId w = host.create_window(page("Closable", "window.quillet.api.report('up')"));
@@ -194,15 +267,74 @@
     // answer afterwards and the handler must have been asked exactly once.
     testing::send_close_request(static_cast<std::uint64_t>(xid));
     std::this_thread::sleep_for(300ms);
+    // One look, no polling: the window must have stayed, not come back.
+    kept = host.native_handle(w) == xid && on_screen(host, w);
     host.evaluate_js(w, "window.quillet.api.report('alive')");
     reports.wait_for(2, 5s);
     host.quit();
   });
   EXPECT_NE(xid, 0);
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(kept) << "a refused close leaves the same window on screen";
   auto got = reports.copy();
   ASSERT_EQ(got.size(), 2u) << "the page still answers after the close request";
   EXPECT_EQ(got[1], "alive");
+}
+
+// Both pages report 'up' in either order, so only the third report is compared by value.
+TEST(GtkHost, AcceptedCloseTakesOnlyThatWindowAway) {
+  testing::TempDir dir;
+  Reports reports;
+  GtkWebViewHost host(bridge_script());
+  host.set_dispatcher(test_dispatcher(reports));
+  int asked = 0;
+  bool gone = false, stayed = false;
+  host.run(RunOptions{dir.file("profile"), "", false}, [&] {
+    WindowId staying = host.create_window(page("staying", "window.quillet.api.report('up')"));
+    WindowId leaving = host.create_window(page("leaving", "window.quillet.api.report('up')"));
+    host.on_closing(leaving, [&] {
+      ++asked;
+      return true;
+    });
+    if (!reports.wait_for(2)) return host.quit();
+    const std::int64_t staying_xid = host.native_handle(staying);
+    testing::send_close_request(static_cast<std::uint64_t>(host.native_handle(leaving)));
+    gone = eventually([&] { return host.native_handle(leaving) == 0; });
+    stayed = host.native_handle(staying) == staying_xid && on_screen(host, staying);
+    host.evaluate_js(staying, "window.quillet.api.report('staying')");
+    reports.wait_for(3, 5s);
+    host.quit();
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(stayed);
+  auto got = reports.copy();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], "staying");
+}
+
+TEST(GtkHost, DestroyedWindowGoesAwayAndNewOnesStillOpen) {
+  testing::TempDir dir;
+  Reports reports;
+  GtkWebViewHost host(bridge_script());
+  host.set_dispatcher(test_dispatcher(reports));
+  bool gone = false, stayed = false;
+  host.run(RunOptions{dir.file("profile"), "", false}, [&] {
+    WindowId staying = host.create_window(page("staying", "window.quillet.api.report('up')"));
+    WindowId doomed = host.create_window(page("doomed", "window.quillet.api.report('up')"));
+    if (!reports.wait_for(2)) return host.quit();
+    host.destroy(doomed);
+    gone = eventually([&] { return host.native_handle(doomed) == 0; });
+    stayed = on_screen(host, staying);
+    host.create_window(page("later", "window.quillet.api.report('later')"));
+    reports.wait_for(3);
+    host.quit();
+  });
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(stayed);
+  auto got = reports.copy();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], "later");
 }
 
 // The children file of the main task, whose id equals the process id, lists this process's direct
